Tasks handed to postTask are tracked apart from the record of which dialogs are open, and the two can disagree. A task posted while its window is closing can linger, with everything it captured, until somebody posts again. Waiting closures are also released under a lock, so a captured object whose destructor posts a task or closes a dialog can hang the program, and every post checks every waiting task. Waiting tasks should end together with their dialog's registration, including when the dialog object is destroyed on a foreign thread, and be released with no lock held, once the dialog counts as closed.

Two tables describe the same windows today. Registry maps a window handle to its Dialog, and TaskTable maps a ticket to a pair of window handle and closure. Each table has its own mutex. A waiting task makes sense only while its window is registered, but no code makes the two facts change together, and the problems I want to solve follow from that split.

The first problem is a race during closing. onWindowDestroyed calls dropTasksOf(_hwnd) and only afterwards takes the registry lock and erases the handle. A worker can call postTask between those two steps. It stores its closure, Dialog::fromHandle still finds the dialog, and PostMessageW can still succeed because the window is still handling WM_DESTROY. postTask then answers true, the message is discarded with the window, and the closure stays in TaskTable with nobody left to drop it.

The present code knows about this leftover, because postTask begins with a sweep that erases entries whose window no longer exists according to win::IsWindow. That sweep is only a partial cure. It runs at the next postTask call, which may come much later or not at all, so captured objects live on for an unpredictable time and are then destroyed on whichever thread happens to post next. It also visits every waiting entry at every post. If a worker posts 1000 progress updates while the dialog thread is busy and none has run yet, the posts visit 0, 1, 2 and so on up to 999 entries, which makes 499500 IsWindow calls, all made with the table locked.

The second problem is more serious. dropTasksOf, the sweep, and the erase after a failed post all destroy closures while TaskTable's lock is held. A closure can own anything, for instance a shared_ptr to a worker object whose destructor posts a last "finished" task. That destructor calls postTask on the same thread, which locks the same std::mutex again. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs. A destructor that closes another dialog gets there as well, through onWindowDestroyed and dropTasksOf.

There is also a smaller mismatch at process exit. registry() deliberately leaks its object, and its comment says that threads still ending at exit use it. taskTable() returns an ordinary function-local static, which is destroyed at exit, so a late postTask from such a thread would work on a destroyed map. Keeping the tasks in the leaked object removes that difference without any special handling.

My choice is to keep the tasks inside the registry entry of their window. Registry becomes a small class with a private lock and one Entry per handle, holding the Dialog pointer and that window's tasks by ticket. addTask looks the window up and stores the closure in one critical section, and remove takes out the entry with its tasks in another. A post therefore either comes before the removal, and its task is handed out with the others, or comes after it and finds no window. With no gap between the two, the sweep has no purpose and disappears.

I considered two narrower repairs. Erasing the registry entry before calling dropTasksOf would close the gap, because postTask stores first and checks the registry afterwards, but it depends on the order of steps under two mutexes and still destroys closures under the table's lock. A recursive mutex would stop the self-deadlock, but a destructor could then change the map in the middle of the erase_if walk over it. One table with one lock is shorter and easier to reason about than either.

The rule for closures is that Registry never destroys a non-empty one itself. remove swaps the tasks into a local map and returns it, and takeTask swaps a single function out before erasing its slot. I use swap rather than a move because a moved-from std::function or std::map is only guaranteed to be valid, not empty, and a leftover copy would be destroyed under the lock. addTask takes the function by reference and leaves it alone when the window is unknown, so postTask's own parameter releases it after the lock is gone.

The moment of release in onWindowDestroyed needs care. I declare the local map first, so it is destroyed last, after _hwnd is cleared and the dialog has left its lists. Destructors of dropped closures therefore see isOpen() answer false, where today they run while the handle is still set. That is a visible difference, but a sensible one: the dialog is finished by then, and nothing in the function touches its members afterwards. The front end is still told first, while the handle is set and the dialog is still registered.

Here is the shared_ptr case with values. Suppose window H has one waiting task with ticket 7, and the captured object's destructor calls postTask(H, f). Under the present lines, closing H locks the table, erases ticket 7, enters the destructor and tries to lock the table again. Under the new lines, remove(H) returns a map holding ticket 7 and unlocks, and the map is destroyed when onWindowDestroyed returns. The nested postTask then finds no entry for H, addTask gives 0, and the call answers false.

Delivery has to change as well, because finding a task now takes the handle and the ticket. I could read _hwnd in handleMessage, but the window procedure already receives the handle, so I deal with kRunTask in the lambda that createWindow passes to CreateMessageWindow. This matters for a dialog object destroyed on a foreign thread, whose window outlives it: the present kRunTask branch uses no member of the dialog, and reading _hwnd there would introduce one. With the lambda, a task message for an unregistered window is ignored without using the object. Other messages still go to handleMessage, and task messages still never reach onMessage.

That foreign-thread case changes behaviour in one more way. Today the destructor erases only the handle from the registry, so tasks already waiting keep their entries and can still run against a dialog that is gone. Now they go with the entry, released on the destroying thread once the lock is free. dialog.h promises that tasks still queued when the window is destroyed are dropped with it, and applying the same rule to a destroyed dialog object is the safe reading. The comment above the destructor has to say so.

For callers of postTask the contract stays as it is. An empty function still gives false, as do an unregistered window and a failed PostMessageW, and each task still travels with its own posted message, so it keeps its place behind messages already queued. Tickets still start at 1 and only grow, which lets addTask use 0 for "no such window". If posting fails, takeTask brings the closure back and it dies unlocked in postTask. If the window closed in the meantime, takeTask finds nothing and the answer is still false.

A test should pin down the release rules. One case posts a task whose captured object calls postTask from its destructor, destroys the dialog before pumping, and expects that the nested call answers false and that the task never ran. Another captures a shared_ptr, closes the dialog, and expects the use count to fall back at once without another post. A third has the captured destructor record isOpen() and expects false. An ordinary check that two posted tasks run in posting order would guard the new path through the lambda.

@@ -2,8 +2,10 @@
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,12 +18,80 @@
 namespace ui {
 namespace {
 
-// Which dialog is behind a window handle (any thread may ask).
-struct Registry {
-  std::mutex lock;
+// Which dialog is behind a window handle, and the tasks waiting for that dialog's thread. Any
+// thread may use it.
+//
+// The tasks of a window live in its entry, so a window and its tasks leave together: a task is
+// either stored before the removal and handed out by it, or refused because the window is gone.
+//
+// The destructor of a closure may do anything, also post a task or close a dialog. No closure is
+// therefore destroyed under the lock; the members hand what they take out to the caller.
+class Registry {
+ public:
+  // The waiting tasks of one window, by ticket.
+  using Tasks = std::map<std::uint64_t, std::function<void()>>;
+
   // Entries are added in createWindow and removed in onWindowDestroyed, or by the destructor on a
-  // foreign thread, so fromHandle finds only windows still registered.
-  std::map<win::HWND, Dialog*> dialogs;
+  // foreign thread, so find knows only windows still registered.
+  void add(win::HWND hwnd, Dialog* dialog) {
+    std::lock_guard guard(_lock);
+    _windows[hwnd].dialog = dialog;
+  }
+
+  // nullptr for a window that is not registered.
+  [[nodiscard]] Dialog* find(win::HWND hwnd) const {
+    std::lock_guard guard(_lock);
+    auto it = _windows.find(hwnd);
+    return it == _windows.end() ? nullptr : it->second.dialog;
+  }
+
+  // Forgets the window and returns the tasks that were still waiting for it; they will never run.
+  [[nodiscard]] Tasks remove(win::HWND hwnd) {
+    Tasks dropped;
+    std::lock_guard guard(_lock);
+    auto it = _windows.find(hwnd);
+    if (it == _windows.end()) return dropped;
+    // Swapped, not moved, so that nothing is left in the entry for certain.
+    dropped.swap(it->second.tasks);
+    _windows.erase(it);
+    return dropped;
+  }
+
+  // Stores the task and returns its ticket. For a window that is not registered the answer is 0
+  // and the task stays with the caller.
+  [[nodiscard]] std::uint64_t addTask(win::HWND hwnd, std::function<void()>& task) {
+    std::lock_guard guard(_lock);
+    auto it = _windows.find(hwnd);
+    if (it == _windows.end()) return 0;
+    const std::uint64_t ticket = _nextTicket++;
+    it->second.tasks[ticket].swap(task);
+    return ticket;
+  }
+
+  // Takes a waiting task out; empty when it was already taken or dropped.
+  [[nodiscard]] std::function<void()> takeTask(win::HWND hwnd, std::uint64_t ticket) {
+    std::function<void()> task;
+    std::lock_guard guard(_lock);
+    auto window = _windows.find(hwnd);
+    if (window == _windows.end()) return task;
+    Tasks& tasks = window->second.tasks;
+    auto it = tasks.find(ticket);
+    if (it == tasks.end()) return task;
+    task.swap(it->second);
+    tasks.erase(it);
+    return task;
+  }
+
+ private:
+  struct Entry {
+    Dialog* dialog = nullptr;
+    Tasks tasks;
+  };
+  mutable std::mutex _lock;
+  std::map<win::HWND, Entry> _windows;
+  // Tickets start at 1 and only grow, so a ticket is not reused while its task can still be
+  // looked up, and 0 is free to mean "none".
+  std::uint64_t _nextTicket = 1;
 };
 
 Registry& registry() {
@@ -29,32 +99,16 @@
   return *r;
 }
 
-// Private message whose wParam carries a ticket into TaskTable; handleMessage checks for it before
-// any other handling.
+// Private message whose wParam carries the ticket of a task in the registry. It carries only the
+// ticket, so a task whose message is discarded with its window can still be found and released.
+// The window procedure set in createWindow checks for it before any other handling.
 constexpr UINT kRunTask = win::WM_APP + 0x7A04;
 
-// Tasks waiting for their dialog's thread, by ticket. The posted message
-// carries only the ticket, so a task whose message is discarded with its
-// window can still be found and released.
-struct TaskTable {
-  std::mutex lock;
-  // Tickets start at 1 and only grow, so a ticket is not reused while its entry can still be
-  // looked up.
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, std::pair<win::HWND, std::function<void()>>> tasks;
-};
-
-TaskTable& taskTable() {
-  static TaskTable table;
-  return table;
-}
-
-// Called from onWindowDestroyed, so the closures of tasks whose messages will never be delivered
-// are freed with the window.
-void dropTasksOf(win::HWND hwnd) {
-  TaskTable& t = taskTable();
-  std::lock_guard guard(t.lock);
-  std::erase_if(t.tasks, [hwnd](const auto& entry) { return entry.second.first == hwnd; });
+// Answers kRunTask. The task runs with the registry unlocked, so it may post further tasks or
+// close its dialog. A ticket that is no longer waiting was already dropped and is ignored.
+void runPostedTask(win::HWND hwnd, std::uint64_t ticket) {
+  const std::function<void()> task = registry().takeTask(hwnd, ticket);
+  if (task) task();
 }
 
 // Top-level dialogs of this thread, oldest first.
@@ -128,7 +182,7 @@
     : _template(std::move(dialogTemplate)), _caption(_template.caption), _rect(_template.rect) {}
 
 // A window can only be destroyed by its owning thread. Elsewhere only the registry entry is
-// removed, so fromHandle stops returning this object.
+// removed, so fromHandle stops returning this object and the tasks waiting for it never run.
 Dialog::~Dialog() {
   if (_hwnd == nullptr) return;
   if (win::IsWindowOwnedByCurrentThread(_hwnd)) {
@@ -136,15 +190,13 @@
   } else {
     (void)std::fprintf(stderr, "ui: dialog %d destroyed on a thread that does not own its window\n",
                        templateId());
-    std::lock_guard guard(registry().lock);
-    registry().dialogs.erase(_hwnd);
+    // The closures are released at the end of this block, with the registry unlocked.
+    Registry::Tasks dropped = registry().remove(_hwnd);
   }
 }
 
 Dialog* Dialog::fromHandle(win::HWND hwnd) {
-  std::lock_guard guard(registry().lock);
-  auto it = registry().dialogs.find(hwnd);
-  return it == registry().dialogs.end() ? nullptr : it->second;
+  return registry().find(hwnd);
 }
 
 void Dialog::buildControls() {
@@ -174,17 +226,21 @@
   _announced = false;
   _systemMenu = Menu::systemMenu();
 
-  // Child dialogs get the parent's window as parent; every message is routed to handleMessage.
-  win::HWND hwnd =
-      win::CreateMessageWindow([this](win::HWND, UINT message, win::WPARAM wParam,
-                                      win::LPARAM lParam) { return handleMessage(message, wParam, lParam); },
-                               parent != nullptr ? parent->_hwnd : nullptr);
+  // Child dialogs get the parent's window as parent. A task message is answered from the registry
+  // by the window's handle, without touching this object; every other message is routed to
+  // handleMessage.
+  win::HWND hwnd = win::CreateMessageWindow(
+      [this](win::HWND window, UINT message, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+        if (message == kRunTask) {
+          runPostedTask(window, static_cast<std::uint64_t>(wParam));
+          return 0;
+        }
+        return handleMessage(message, wParam, lParam);
+      },
+      parent != nullptr ? parent->_hwnd : nullptr);
   if (hwnd == nullptr) return false;
   _hwnd = hwnd;
-  {
-    std::lock_guard guard(registry().lock);
-    registry().dialogs[hwnd] = this;
-  }
+  registry().add(hwnd, this);
   if (parent != nullptr) {
     parent->_children.push_back(this);
   } else {
@@ -292,14 +348,14 @@
 }
 
 void Dialog::onWindowDestroyed() {
-  // The front end is told first, while the handle is still set. dropTasksOf needs _hwnd too, so it
-  // is cleared only at the end.
+  // Declared first so that it is destroyed last: the destructors of the dropped closures run when
+  // this dialog is completely closed and no lock is held.
+  Registry::Tasks dropped;
+  // The front end is told first, while the handle is still set. The registry needs _hwnd too, so
+  // it is cleared only at the end.
   frontEnd().dialogClosed(*this);
-  dropTasksOf(_hwnd);
-  {
-    std::lock_guard guard(registry().lock);
-    registry().dialogs.erase(_hwnd);
-  }
+  // From here on postTask refuses this window, so no task can be stored after the others left.
+  dropped = registry().remove(_hwnd);
   if (_parent != nullptr) {
     std::erase(_parent->_children, this);
   } else {
@@ -317,21 +373,6 @@
 }
 
 win::LRESULT Dialog::handleMessage(UINT message, win::WPARAM wParam, win::LPARAM lParam) {
-  // The task is moved out and erased under the lock and run after it is released, so the task may
-  // post further tasks. A ticket no longer in the table was already dropped and is ignored.
-  if (message == kRunTask) {
-    std::function<void()> task;
-    {
-      TaskTable& t = taskTable();
-      std::lock_guard guard(t.lock);
-      auto it = t.tasks.find(static_cast<std::uint64_t>(wParam));
-      if (it == t.tasks.end()) return 0;
-      task = std::move(it->second.second);
-      t.tasks.erase(it);
-    }
-    task();
-    return 0;
-  }
   // An onMessage override may answer any message; the WM_DESTROY bookkeeping still runs when it
   // does.
   if (auto answer = onMessage(message, wParam, lParam)) {
@@ -583,25 +624,16 @@
 }
 
 // The task is stored before posting, so its message can never arrive ahead of it. If the handle is
-// not a registered dialog or posting fails, the entry is removed, the task never runs, and false
-// is returned.
+// not a registered dialog, nothing is stored; if posting fails, the task is taken back. Either way
+// the task never runs and false is returned.
 bool postTask(win::HWND hwnd, std::function<void()> task) {
   if (!task) return false;
-  TaskTable& t = taskTable();
-  std::uint64_t ticket = 0;
-  {
-    std::lock_guard guard(t.lock);
-    // Tasks of windows that went away between their posting and the window's end.
-    std::erase_if(t.tasks, [](const auto& entry) { return !win::IsWindow(entry.second.first); });
-    ticket = t.next++;
-    t.tasks.emplace(ticket, std::make_pair(hwnd, std::move(task)));
-  }
-  if (Dialog::fromHandle(hwnd) != nullptr &&
-      win::PostMessageW(hwnd, kRunTask, static_cast<win::WPARAM>(ticket), 0)) {
-    return true;
-  }
-  std::lock_guard guard(t.lock);
-  t.tasks.erase(ticket);
+  const std::uint64_t ticket = registry().addTask(hwnd, task);
+  if (ticket == 0) return false;
+  // If the window closes from here on, its removal from the registry drops the task.
+  if (win::PostMessageW(hwnd, kRunTask, static_cast<win::WPARAM>(ticket), 0)) return true;
+  // Back in the parameter, the closure is released on return, with the registry unlocked.
+  task = registry().takeTask(hwnd, ticket);
   return false;
 }
 
